Printing a VehicleState shows only the mean of each element. Every part also carries a covariance, but the text gives no hint of it, so a reader of a log cannot tell a well-known position from a guess.

Let a caller ask for the uncertainty by setting std::showbase on the stream. Each value of a present part is then followed on its line by its standard deviation, as in "1.50000 +/- 0.20000". A variance that has no real root gives "n/a" in that place. Absent parts still print "n/a" alone, and without the flag the text stays exactly as it is.

The text output goes through the helper line, which writes a right-aligned label and then either a value or "n/a". The value comes from a callable named read, and operator<< builds that callable with a small generic lambda, element(i), which returns part.mean(i). Nothing on this path touches part.covariance. The uncertainty is therefore lost at the last step, although each part is a Gaussian with a mean and a covariance, and stateToVehicleState fills both from the filter.

That matters because the mean alone can mislead. A position of 12.00000 m reads the same whether the filter knows it to a centimetre or has merely predicted it for a long time. Whoever reads the text has to print the covariance matrices separately and pick out the right diagonal entries by hand.

The output cannot simply grow for everybody. The header promises fifteen labelled lines with five decimals and "n/a" for an absent part, and tests or log readers probably depend on that exact text. So the extra information has to be requested, and it should go on the existing lines so that the count of fifteen holds in both forms. The request also has to work without a new declaration, because the only public entry point here is operator<<, which takes a stream and a state.

A stream already carries formatting flags, so one of those is the natural switch. I choose std::showbase because it affects integer and monetary output and does nothing to floating-point values. The timestamp is an integer, but in decimal it gets no prefix either. std::showpos would put a plus sign in front of the non-negative means, so it would change more than was asked. std::showpoint belongs to floating-point output, and a caller is more likely to have set it for other reasons. A private slot from std::ios_base::xalloc would avoid any overlap, but callers would need a manipulator declared in a header to set it.

I print the standard deviation and not the variance. It has the unit of the mean, so the two numbers can be compared directly. It also survives the fixed five decimals better: a variance of 0.000001 would print as 0.00000, whereas its root prints as 0.00100. The precision set at the start of operator<< stays on the stream, so the deviation gets five decimals without further work.

To write both numbers, line needs the element index and not a callable that only yields the mean. I therefore pass the index directly and let line read mean(i) and, if asked, covariance(i, i). The element lambda then has no purpose and goes, together with the comment that explains why it is generic. The remark that velocity and acceleration have their z at index 1 is still needed, because the calls still use those indices. The alternative is a second callable for the variance beside read, but then every call would have to name the same index twice, and the two could drift apart.

Take a velocity with mean (1.5, -0.2) and covariance diagonal (0.04, 0.09). Under the present code the x line ends in 1.50000 and the z line in -0.20000, whatever flags the stream has. Under the new code a stream without std::showbase gives the same two endings. With the flag set, the x line ends in "1.50000 +/- 0.20000" and the z line in "-0.20000 +/- 0.30000".

The diagonal of an estimated covariance should not be negative, but rounding can leave something like -1e-12 there. std::sqrt would turn that into a NaN, whose printed form differs between platforms. I test variance >= 0.0 first and write "n/a" otherwise, the word this output already uses for a missing value. A NaN variance fails the same comparison, so it also ends as "+/- n/a". An absent part never reaches this code and prints a single "n/a" with or without the flag.

There are two things a caller should know. Eigen does not initialise a fixed-size matrix, so a VehicleState built by hand with only its means filled has arbitrary covariances, and asking for deviations would print them. Without the flag the covariance is not read at all, so such states stay safe to print as today. The flag is also sticky, like std::fixed, and stays on until std::noshowbase. A stream that already has std::showbase set, for example for hexadecimal numbers, would start to show deviations; that is unlikely for these states, but the places that print them still have to be checked.

A test should pin down the plain text first, by printing a state with non-zero covariances to an ordinary stream and finding no "+/-" in it. It should then print the same state with std::showbase set and check one line per part, including index 1 of velocity, so that a wrong diagonal entry shows up. A negative variance and an absent part complete the cases, and the number of lines should be fifteen in both forms.

@@ -3,10 +3,12 @@
  * and derives a Pose or readable text from them. Counted from zero, the vector holds position at
  * 0, velocity at 3, acceleration at 5, the orientation quaternion (w, x, y, z) at 7 and angular
  * velocity at 11. These offsets are repeated in stateToVehicleState, stateToPose and the
- * BFLVehicleState constructor, so a change of layout must be made in all three.
+ * BFLVehicleState constructor, so a change of layout must be made in all three. The text gives the
+ * means, and the standard deviations as well if the stream has std::showbase set.
  */
 #include <localization/VehicleState.h>
 
+#include <cmath>
 #include <iomanip>
 #include <ostream>
 
@@ -43,13 +45,30 @@
     }
 }
 
-/// One line: the label right-aligned in 45 characters, the value.
-template <typename Part, typename Read>
-void line(std::ostream& out, const char* label, const Part& part, Read read) {
+/// Writes the standard deviation that belongs to a variance, set off from the mean before it.
+void writeDeviation(std::ostream& out, double variance) {
+    out << " +/- ";
+    // Rounding can leave a variance slightly below zero, which has no real root. A NaN variance
+    // fails this test too.
+    if (variance >= 0.0) {
+        out << std::sqrt(variance);
+    } else {
+        out << "n/a";
+    }
+}
+
+/// One line: the label right-aligned in 45 characters, the mean of element i of the part and, if
+/// the stream has showbase set, its standard deviation.
+template <typename Part>
+void line(std::ostream& out, const char* label, const Part& part, int i) {
     // The width applies to the next output only, so it is set again for each label.
     out << std::setw(45) << label;
     if (part) {
-        out << read(*part);
+        out << part->mean(i);
+        // The covariance is read on request only: a state built by hand may not have filled it.
+        if ((out.flags() & std::ios_base::showbase) != 0) {
+            writeDeviation(out, part->covariance(i, i));
+        }
     } else {
         out << "n/a";
     }
@@ -105,27 +124,29 @@
     writeIfPresent(self, state.angularVelocity, 11);
 }
 
+// std::showbase on the stream asks for the standard deviations. The flag has no effect of its own
+// on floating-point values or on the decimal timestamp, so the rest of the text is the same with
+// and without it.
 std::ostream& operator<<(std::ostream& out, const VehicleState& state) {
     // fixed and the precision stay set on the stream, which is how the values written by line get
     // five decimals too.
     out << std::setw(45) << "timestamp: " << std::fixed << std::setprecision(5) << state.timestamp << "\n";
-    // Generic because the parts differ in size. The index counts within the part: velocity and
-    // acceleration have two elements, so index 1 is their z.
-    const auto element = [](int i) { return [i](const auto& part) { return part.mean(i); }; };
-    line(out, "global position (x): ", state.position, element(0));
-    line(out, "global position (y): ", state.position, element(1));
-    line(out, "global position (z): ", state.position, element(2));
-    line(out, "body velocity (x): ", state.velocity, element(0));
-    line(out, "body velocity (z): ", state.velocity, element(1));
-    line(out, "body acceleration (x): ", state.acceleration, element(0));
-    line(out, "body acceleration (z): ", state.acceleration, element(1));
-    line(out, "body to global quaternion (w): ", state.orientation, element(0));
-    line(out, "body to global quaternion (x): ", state.orientation, element(1));
-    line(out, "body to global quaternion (y): ", state.orientation, element(2));
-    line(out, "body to global quaternion (z): ", state.orientation, element(3));
-    line(out, "body angular velocity (x): ", state.angularVelocity, element(0));
-    line(out, "body angular velocity (y): ", state.angularVelocity, element(1));
-    line(out, "body angular velocity (z): ", state.angularVelocity, element(2));
+    // The index counts within the part: velocity and acceleration have two elements, so index 1 is
+    // their z.
+    line(out, "global position (x): ", state.position, 0);
+    line(out, "global position (y): ", state.position, 1);
+    line(out, "global position (z): ", state.position, 2);
+    line(out, "body velocity (x): ", state.velocity, 0);
+    line(out, "body velocity (z): ", state.velocity, 1);
+    line(out, "body acceleration (x): ", state.acceleration, 0);
+    line(out, "body acceleration (z): ", state.acceleration, 1);
+    line(out, "body to global quaternion (w): ", state.orientation, 0);
+    line(out, "body to global quaternion (x): ", state.orientation, 1);
+    line(out, "body to global quaternion (y): ", state.orientation, 2);
+    line(out, "body to global quaternion (z): ", state.orientation, 3);
+    line(out, "body angular velocity (x): ", state.angularVelocity, 0);
+    line(out, "body angular velocity (y): ", state.angularVelocity, 1);
+    line(out, "body angular velocity (z): ", state.angularVelocity, 2);
     return out;
 }
 
